When a new high score ties an older entry with the same name and score, its recorded game can end up with the wrong entry. If the index has no line for the older entry, the older entry gets the new game and the new entry gets none. If a leftover index line matches, the new entry shows an old game and its own is never stored.

A new game should belong to the entry made for it, below older identical ones, even over a leftover line when the table's last score is lower. An entry made without a recording should not receive another's.

The index connects a table entry to its game through an identity, which is the score and the name. That is enough while identities are unique, but two games by the same player can easily end with the same score. The code then needs a rule for which of the identical entries a game belongs to, and the present rule is wrong when a new game meets an entry or an index line that it was not made for.

Today `StoreEntryRecordings` walks the table from place 1 down. For each entry it asks `TakeFile` for the first matching index line, and only if that returns the empty string does it look for a new game with the same identity. So the index always has priority over a new game, and among entries without a line, the topmost one takes the game.

The second half of that rule contradicts how entries are placed. `InsertEntry` is declared to put an entry before the first one scoring strictly less, so a new entry lands below every older entry with an equal score. The newest of several identical entries is therefore the lowest one, while the present loop offers the new game to the highest one first.

Take a table with no index yet, where Ann already has 500 at place 7 and now enters another 500, which lands at place 8. At place 7 `TakeFile` returns "", the loop finds Ann's new game and writes it, and place 7 gets the file. At place 8 there is neither a line nor a remaining game, so it is stored as having none. The player who wants to watch the game just finished is told that it is missing, and the older entry plays a game that is not its own.

The first half of the rule fails in the opposite situation. Suppose a line for Ann with 500 is left in the index from an entry that is no longer in the table, for example because the score file was deleted and started afresh. When Ann scores 500 again, `TakeFile` returns the old file, the inner loop breaks at once, and the new game is never written. The new entry then plays the old game.

Reversing the loop to run from place 20 upwards would fix the first example, but it would disturb the order in which existing lines are taken, and it would do nothing for the leftover line. Matching by the recording's content is no option either, because a file name is only a hash of the text and says nothing about which entry it came from. What I need is to decide which places are new before any index line is handed out.

So I split the work into steps over a list of `EntryPlace` records, one for each table place. `PlacesOf` fills in the identity and score, `GiveNewGames` marks the places that belong to new games, and `GiveIndexedFiles` gives the index lines to the remaining places in order. Only then does `StoreEntryRecordings` write the games and collect the new index lines.

`GiveNewGames` groups the new games by identity and collects the places holding that identity. The games go to the last of those places, in the order in which the games are passed. I take that to be the order in which they were entered, which is probably what the caller supplies but is worth checking. In the example with places 7 and 8, there are two places and one game, so place 8 gets the game and place 7 is left to the index, which has nothing for it.

The delicate case is a new entry that found no room. Entries drop out at the bottom, so in a sorted table an entry of a given score can only have dropped out if place 20 now scores at least as much. If place 20 scores less, every new game of that identity is in the table, and the last places belong to the new games even if index lines also match. In the leftover example there is one place and one game, so the place gets the new game and the old line is simply not carried over.

If place 20 has the same score, I cannot tell a dropped new entry from a leftover line, so the index keeps its priority there as it does today. The places already covered by lines are subtracted first, and new games can only take what remains. For instance, with Ann's indexed 500 at place 20 and a second 500 that found no room, there is one place and one line. No place is open to the new game, and the old entry keeps its recording.

A new entry may also come without a recording. Today such a game is skipped, so if two identical new entries arrive and only the second has a text, the first place takes the second's game. In the new matching an empty text still counts as a game for its own place. That place is stored without a file, and the second entry gets its own recording.

The old helpers also use "" for no line and "-" for a line without a file, which forces callers to translate back and forth. Once each place records whether it has a new game, this distinction is no longer needed in memory. An empty `File` means no recording everywhere, and `WriteIndex` presumably still writes its usual mark for it, so the index format stays as it is. The small `StoreGame` helper returns the empty string both when there is no text and when the file cannot be written, which is how a failed write already ends up in the index.

`ReadEntryRecording` has to use the same pairing of lines and places, otherwise reading and storing could disagree. `FileOfEntry` repeated the taking from place 1 up to the requested place. Running `GiveIndexedFiles` over the whole table and looking at the requested place gives the same answer, because lines are still taken from the top and later places cannot affect earlier ones. No new games are involved in a read, so its results do not change.

A test should store one new game for the lower of two identical entries with no index present, and check that the lower place reads it back while the upper reports `Missing`. It should also cover a leftover line with a lower score at place 20, where the new text must come back, and the tie at place 20, where the indexed file must stay. Two identical new entries with one empty text complete the set, along with two identical entries stored in separate saves, which must each keep their own game.

@@ -1,17 +1,20 @@
 // The recordings that go with the tables' entries, in the recordings folder beside the score
 // files, which stay exactly as older versions and other copies read them. Each table has an index
 // there, a line an entry: its score and name, which find the entry again however other copies
-// have moved it, and the file of its game, named by its text's hash. The index is merged, the new
+// have moved it, and the file of its game, named by its text's hash. A new game goes with the
+// entry made for it, below the older entries of its score and name. The index is merged, the new
 // games written and the files no entry names any more removed under the score folder's lock, as
 // the entries are merged. Every file is opened inside the folder without following a link and
 // without blocking, and read only when it is a regular file of a bounded size.
 #include "scores/scores.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,24 +145,78 @@
     return WriteRecordingFile(folder, IndexName(kind), text);
 }
 
-// Takes the first line not yet taken for the identity: entries of the same name and score keep
-// their order through every insertion.
-static std::string TakeFile(std::vector<IndexLine>& lines, const std::string& identity) {
-    for (IndexLine& line : lines) {
-        if (line.Identity == identity && !line.Identity.empty()) {
-            line.Identity.clear();
-            return line.File.empty() ? "-" : line.File;
+// ---- Whose game is whose --------------------------------------------------------------------
+
+// A place of the table, with the game that goes with its entry.
+struct EntryPlace {
+    std::string Identity;
+    int32_t Score = 0;
+    std::string File;                   // the file the index gives it, "" for none
+    const NewRecording* Game = nullptr; // the new game its entry was made for, if any
+};
+
+// The table's places, place 1 first, with no game yet.
+static std::vector<EntryPlace> PlacesOf(const HiScoreTable& table) {
+    std::vector<EntryPlace> places;
+    for (int i = 1; i <= TableEntries; i++) {
+        EntryPlace place;
+        place.Identity = EntryIdentity(table.Entries[i]);
+        place.Score = table.Entries[i].Score;
+        places.push_back(place);
+    }
+    return places;
+}
+
+static size_t LinesWithIdentity(const std::vector<IndexLine>& lines, const std::string& identity) {
+    size_t count = 0;
+    for (const IndexLine& line : lines) {
+        if (line.Identity == identity)
+            count++;
+    }
+    return count;
+}
+
+// Gives the new games to the entries made for them. An entry goes in below those of its own score,
+// so the new ones of an identity hold the last of its places, in the order they were entered. A
+// game without a text has its place too, which no other game may take.
+static void GiveNewGames(std::vector<EntryPlace>& places, const std::vector<IndexLine>& lines,
+                         const std::vector<NewRecording>& games) {
+    std::map<std::string, std::vector<const NewRecording*>> entered;
+    for (const NewRecording& game : games)
+        entered[IdentityOf(game.Name, game.Score)].push_back(&game);
+    for (const auto& same : entered) {
+        const std::vector<const NewRecording*>& sameGames = same.second;
+        std::vector<EntryPlace*> held;
+        for (EntryPlace& place : places) {
+            if (place.Identity == same.first)
+                held.push_back(&place);
         }
-    }
-    return "";
-}
-
-static std::string FileOfEntry(std::vector<IndexLine>& lines, const HiScoreTable& table,
-                               int place) {
-    std::string file;
-    for (int i = 1; i <= place; i++)
-        file = TakeFile(lines, EntryIdentity(table.Entries[i]));
-    return file == "-" ? "" : file;
+        // While the table ends in a lower score, no entry of this one has dropped out: the new
+        // ones are all there, whatever lines the index has left over. Else some may be gone, the
+        // newest first, and the places the index knows stay with their lines.
+        size_t open = held.size();
+        if (places.back().Score >= sameGames.front()->Score)
+            open -= std::min(open, LinesWithIdentity(lines, same.first));
+        size_t given = std::min(open, sameGames.size());
+        for (size_t i = 0; i < given; i++)
+            held[held.size() - given + i]->Game = sameGames[i];
+    }
+}
+
+// Gives each place without a new game the first line of its identity not yet taken: entries of the
+// same name and score keep their order through every insertion.
+static void GiveIndexedFiles(std::vector<EntryPlace>& places, std::vector<IndexLine> lines) {
+    for (EntryPlace& place : places) {
+        if (place.Game != nullptr)
+            continue;
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            if (line->Identity != place.Identity)
+                continue;
+            place.File = line->File;
+            lines.erase(line);
+            break;
+        }
+    }
 }
 
 // FNV-1a: a name that tells different games apart, the same for the same game.
@@ -174,6 +231,15 @@
     return std::string(kind) + "-" + digits + RecordingSuffix;
 }
 
+// Stores a new entry's game and returns its file's name; "" when there is no game or it could not
+// be stored.
+static std::string StoreGame(int folder, const char* kind, const std::string& text) {
+    if (text.empty())
+        return "";
+    std::string file = HashName(kind, text);
+    return WriteRecordingFile(folder, file, text) ? file : "";
+}
+
 void StoreEntryRecordings(const char* kind, const HiScoreTable& table,
                           const std::vector<NewRecording>& games) {
     bool any = false;
@@ -183,22 +249,15 @@
     if (folder < 0)
         return;
     std::vector<IndexLine> old = ReadIndex(folder, kind);
-    std::vector<NewRecording> left = games;
+    std::vector<EntryPlace> places = PlacesOf(table);
+    GiveNewGames(places, old, games);
+    GiveIndexedFiles(places, old);
     std::vector<IndexLine> lines;
-    for (int i = 1; i <= TableEntries; i++) {
-        std::string identity = EntryIdentity(table.Entries[i]);
-        std::string file = TakeFile(old, identity);
-        for (NewRecording& game : left) {
-            if (!file.empty())
-                break;
-            if (game.Text.empty() || IdentityOf(game.Name, game.Score) != identity)
-                continue;
-            file = HashName(kind, game.Text);
-            if (!WriteRecordingFile(folder, file, game.Text))
-                file = "-";
-            game.Text.clear();
-        }
-        lines.push_back({identity, file == "-" ? "" : file});
+    for (const EntryPlace& place : places) {
+        std::string file = place.File;
+        if (place.Game != nullptr)
+            file = StoreGame(folder, kind, place.Game->Text);
+        lines.push_back({place.Identity, file});
     }
     WriteIndex(folder, kind, lines);
     close(folder);
@@ -246,8 +305,9 @@
     int folder = OpenFolder(false);
     if (folder < 0)
         return FileFault::Missing;
-    std::vector<IndexLine> lines = ReadIndex(folder, kind);
-    std::string file = FileOfEntry(lines, table, place);
+    std::vector<EntryPlace> places = PlacesOf(table);
+    GiveIndexedFiles(places, ReadIndex(folder, kind));
+    const std::string& file = places[static_cast<size_t>(place - 1)].File;
     FileFault fault = file.empty() ? FileFault::Missing
                                    : ReadRecordingFile(folder, file, RecordingMaxBytes, text);
     close(folder);
